Keep the world consistent when part of a subtree is already in or out of it, or when a listener changes the scene graph during an add or remove. Today a child that was removed on its own is unregistered and reported REMOVED again when its parent leaves. A child added before its parent is registered twice. Children, components or sub-components that a listener detaches midway are still visited, and children or components that it attaches to a leaving object stay registered. Such changes should be respected, without duplicate registrations or notifications in these cases. Ordinary adds and removes keep their order and results.

Adding an object walks its whole subtree: enterWorld makes the object live, passes each component to addComponent, recurses into the children and finally sends ADDED. leaveWorld is the mirror image and ends with REMOVED. Both iterate over copies of the child and component lists, so the iteration is safe when listeners run. What is missing is any check that a copied entry is still true when its turn comes.

The weakness shows even without a clever listener. removeWorldObject tests that the object is live in this world before it calls leaveWorld, and its comment says that a second removal must not unregister anything again. The recursion in leaveWorld has no such test, so the rule holds for the object that the caller names but not for anything below it.

Take a parent P with one child C, and let C carry one component K. The caller removes C by itself, then removes P. Under the present lines the first call runs removeComponent for K and sends REMOVED to C's listeners. C is still in P's child list, so the second call does both again: two removals of K and two REMOVED notifications. With the test at the top of leaveWorld, the second visit to C returns at once, and both counts are one.

Entering has the same defect in reverse. If C is added while P is still detached, C has a parent, so it does not become a root, but it does go live. Adding P later recurses into C regardless, and K passes through addComponent a second time. The new loop skips a child that is already live, which matches what addWorldObject does for the object it is given. That also covers a child living in another world: it stays there instead of being taken over halfway.

Then there are the listeners. Suppose P has children A and B, and A's ADDED listener detaches B from P. The copy still holds B, so the present loop makes a detached object live. Checking child->getParent() against the object before each visit solves this. The same check in leaveWorld protects a child that a listener has moved elsewhere in the world, because it no longer belongs to the subtree that is leaving.

Components need an equivalent check. A component knows its world object, and detaching it clears that pointer, so comparing getWorldObject() with the object is enough. Sub-components have no pointer to the component that holds them, so I look them up in the current list through a small helper, isListed. It scans the list under the list's own lock and releases it before anything is called. That is quadratic in the number of sub-components, which I accept because these lists are probably short.

A child's listener can also remove the object whose subtree is being walked. On the way in, the present code carries on, makes the remaining children live and then sends ADDED for an object that has already left. The new code returns as soon as the object is no longer live in this world. On the way out, leaveWorld checks again after the children, so a nested removal that has already completed does not lead to a second REMOVED.

Attachments during a removal are the opposite problem. The object stays live until its children have left, so a child or component that a listener attaches in that window most likely enters the world at once. It is not in the copies, and today it remains registered under an object that is gone. I considered clearing the live flag first, but listeners of the children would then see a different parent state, and detaching a sibling would probably no longer unregister it. A second look after the flag is cleared avoids both effects.

That second look only finds something when the graph really changed. Children that left in the first round fail the live test and are skipped. For components I compare with the list taken at the start and remove only the newcomers. I prefer this to testing isLive() on the component, because setLive is virtual and a component without a manager may never be marked live.

Roots have one special case. REMOVED is sent while the root is still in m_rootObjects, so a listener that adds the object back finds it not live and inserts it again beside the old entry. The outer removeWorldObject then calls remove for an object that is live once more. I keep a single entry by inserting only when the object is not listed, and I leave that entry alone if the object has come back as a root. If it has come back as a child, its root entry still goes.

The lookup in addWorldObject costs one pass over the roots for each new root. Removing the object from the root list first would avoid that scan, but it could drop the last reference before the walk has finished, and listeners would see a different root count. Keeping the order as it is seems the safer choice. Taking the root-list lock again inside isListed should be fine, since insert is already called under that lock, but the list's lock has to be confirmed as recursive.

removeAllWorldObjects needs little. A root that an earlier root's listener has already removed is now passed over by leaveWorld. A root that a listener adds during the first pass would currently be cleared from the list while still live, so a second pass takes it out. I stop at two passes deliberately: repeating until nothing is live would hang on a listener that always adds its object again, and this function also runs during shutdown.

For an ordinary subtree the sequence does not change. Components still come before children, children are notified before their parent, and roots leave in list order before the list is cleared. The renderer, the benches and the applications that add and remove plain objects should therefore notice nothing except slightly more checking. No signature changes, which matters because WorldObject and Component are friends and probably call these functions directly.

Tests should count ADDED and REMOVED, and the calls that reach a recording component manager, for the P and C sequences above, expecting one of each. Further cases are a listener that detaches a later sibling during an add, one that removes the parent during an add, one that attaches a child and a component during a removal, and one that adds its root back from REMOVED. The last should leave exactly one root, live. A clear with a listener that adds a different root should end with no roots and that object not live.

@@ -47,6 +47,22 @@
   // Lock: the list's own lock (children lock, sub-component list lock).
   auto locked = List<T>::getLockedPtr(&list);
   return list;
+}
+
+/// Whether item is in the list now. A walk over a snapshot asks this before a visit, as a listener
+/// called on the way may have taken the item out.
+template <class T>
+bool isListed(List<T>& list, T item) {
+  // Lock: the list's own lock (root-list lock, sub-component list lock).
+  auto locked = List<T>::getLockedPtr(&list);
+  for (T each : list)
+    if (each == item) return true;
+  return false;
+}
+
+/// Whether the object is live, and in this very world.
+bool isLiveIn(const WorldObject* object, const WorldManager* world) {
+  return object->isLive() && object->getWorldManager() == world;
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
   // Lock: root-list lock.
   auto roots = List<WorldObject*>::getLockedPtr(&m_rootObjects);
   if (object->isLive()) return;
-  if (!object->getParent()) m_rootObjects.insert(object);
+  // A root that a listener adds again while removeWorldObject takes it out is still listed.
+  if (!object->getParent() && !isListed(m_rootObjects, object)) m_rootObjects.insert(object);
   enterWorld(object);
   flagRootsChanged();
 }
@@ -207,31 +224,71 @@
 void WorldManager::enterWorld(WorldObject* object) {
   object->setLive(true);
   object->setWorldManager(this);
-  for (Component* component : object->getComponents()) addComponent(component);
-  for (WorldObject* child : snapshot(object->m_children)) enterWorld(child);
+  // Listeners called on the way may change the graph, so each visit first asks whether its entry of
+  // the snapshot still holds.
+  for (Component* component : object->getComponents()) {
+    // Taken off the object meanwhile: it must not be registered.
+    if (component->getWorldObject() != object) continue;
+    addComponent(component);
+  }
+  for (WorldObject* child : snapshot(object->m_children)) {
+    // Detached meanwhile, or added on its own before its parent: a live child is not registered
+    // again.
+    if (child->getParent() != object || child->isLive()) continue;
+    enterWorld(child);
+    // A listener took this object out again: the rest of its subtree stays out, and its listeners
+    // are not told that it was added.
+    if (!isLiveIn(object, this)) return;
+  }
   object->notifyListeners(WorldObject::NOTIFICATION_TYPE_ADDED);
 }
 
 void WorldManager::removeWorldObject(WorldObject* object) {
   // Lock: root-list lock.
   auto roots = List<WorldObject*>::getLockedPtr(&m_rootObjects);
-  // Only an object of this world leaves it: a second removal must not unregister anything again.
-  if (object->isLive() && object->getWorldManager() == this) leaveWorld(object);
-  m_rootObjects.remove(object);
+  leaveWorld(object);
+  // An object that a listener added again as a root keeps its entry.
+  if (!isLiveIn(object, this) || object->getParent()) m_rootObjects.remove(object);
 }
 
 void WorldManager::leaveWorld(WorldObject* object) {
-  for (Component* component : object->getComponents()) removeComponent(component);
-  for (WorldObject* child : snapshot(object->m_children)) leaveWorld(child);
+  // Only an object of this world leaves it: a second removal, of the object itself or along with
+  // its parent, must not unregister anything again.
+  if (!isLiveIn(object, this)) return;
+  List<Component*> components = object->getComponents();
+  for (Component* component : components) {
+    // Taken off the object meanwhile: it is unregistered already.
+    if (component->getWorldObject() != object) continue;
+    removeComponent(component);
+  }
+  const auto leaveChildren = [this, object] {
+    for (WorldObject* child : snapshot(object->m_children)) {
+      // A child that a listener moved elsewhere does not leave with this object.
+      if (child->getParent() == object) leaveWorld(child);
+    }
+  };
+  leaveChildren();
+  // A child's listener may have removed this object as well: its listeners have been told then.
+  if (!isLiveIn(object, this)) return;
   object->setLive(false);
   object->setWorldManager(nullptr);
+  // What listeners attached while the object was still live came into the world with it, and leaves
+  // too. From here on nothing enters through this object.
+  for (Component* component : object->getComponents()) {
+    if (!isListed(components, component)) removeComponent(component);
+  }
+  leaveChildren();
   object->notifyListeners(WorldObject::NOTIFICATION_TYPE_REMOVED);
 }
 
 void WorldManager::removeAllWorldObjects() {
   // Lock: root-list lock.
   auto roots = List<WorldObject*>::getLockedPtr(&m_rootObjects);
-  for (WorldObject* root : List<WorldObject*>(m_rootObjects)) leaveWorld(root);
+  // The second pass takes out the roots that listeners added during the first one. There is no
+  // further pass: a listener that always adds its object again would keep this going for ever.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (WorldObject* root : List<WorldObject*>(m_rootObjects)) leaveWorld(root);
+  }
   m_rootObjects.clear();
 }
 
@@ -272,6 +329,8 @@
     }
   }
   for (Component* subComponent : snapshot(component->m_subComponents)) {
+    // Taken out by a listener meanwhile: it must be neither attached again nor registered.
+    if (!isListed(component->m_subComponents, subComponent)) continue;
     subComponent->setWorldObject(component->getWorldObject());
     addComponent(subComponent);
   }
@@ -287,7 +346,11 @@
       if (renderComponent && object) object->removeRenderComponent(renderComponent);
     }
   }
-  for (Component* subComponent : snapshot(component->m_subComponents)) removeComponent(subComponent);
+  for (Component* subComponent : snapshot(component->m_subComponents)) {
+    // Taken out meanwhile: it is unregistered already.
+    if (!isListed(component->m_subComponents, subComponent)) continue;
+    removeComponent(subComponent);
+  }
 }
 
 void WorldManager::executeFrame() {
